The undo tests compare the level's own pixels after each undo, redo and Backspace, but the views, the navigator and the recovery copy learn of a change only from the level's signals. If a step put pixels back and announced too small an area, or no new size, these tests would still pass while the window showed stale pixels. The tests should check that what the level announces is enough to keep up with it, through editor commands and through edits made directly on the document, including resizes, and that a small step does not announce the whole level.

The tests here check history by comparing the level with states saved earlier. After each edit in the first test, `layersOf(e.level())` goes into `states`, and the undo and redo loops ask `hasLayers` whether the level matches the saved pair. That proves that the pixels in memory return, but says nothing about whether anyone was told.

The telling matters because the document is the single writer of the layers, and the rest of the program follows its signals: `areaChanged` for pixels in either layer and `sizeChanged` for a new size. If an undo restored both layers but announced only the part that belongs to the colour layer, the map would look stale on screen and the recovery copy would probably miss those tiles too. Every `hasLayers` check would still pass, because it reads the document directly.

The undo loop does look at one consequence, `e->view().navigatorStale()`. That is a single flag, so any announcement sets it, however small. It cannot tell a correct area from one that misses half of the step.

I therefore want an observer that knows the level only through its signals. `Follower` starts with a copy of both layers. On `areaChanged` it copies just the announced rectangle, and on `sizeChanged` it takes both layers whole. Its `follows()` then compares that copy with the level through the existing `hasLayers`, so a failure is reported in the same way as the others. Wherever a change went unannounced, the copy keeps the old pixels and the comparison fails.

The alternative is to list the expected rectangles. That is brittle for undo: a step keeps whole tiles, so the restored area may reasonably be larger than the pixels that changed. Comparing pixels demands only that the announced area is sufficient, which is what a view needs. It also lets the same check go into the existing tests with one line at each point.

Sizes need care. When an area arrives while the copy still has another size, `copyArea` does nothing and leaves it to `sizeChanged`. If it took the whole level there instead, a missing `sizeChanged` would be hidden. The guard also keeps the copy safe in the Backspace test, which later loads a picture of another size. I check the follower only before that load, because loading is a replacement of the level and not a step of its history.

The lifetime of the connections matters as well. The lambdas capture `this`, so they are tied to a `QObject` member of the follower, declared last and so destroyed first. The follower is a local declared after the editor or document, so its connections end before the level goes away. Its variables must not be const, because the signals modify it after construction.

In the existing tests I check at the points where a later announcement could otherwise repair a mistake. The resize test shows this best: undoing a resize takes both layers again, which would mask a resize that was never announced. The check therefore comes straight after the resize, then after the undo, then after the redo. In the test of interrupted strokes, one check follows the trigger and the ignored moves, and another sits inside `undoAll`, so it runs each time everything has been undone.

The editor's commands do not exercise all of the document's edits directly, so a new test drives the document itself. It sets one pixel, fills runs, places a piece of level, fills a region, stamps, erases, closes the map's frame and draws freely. Each goes between `begin` and `end` as its own step, must change the level, and must add exactly one step. The walk then goes back to the first state and forward to the last, checking both the pixels and the follower at each stop.

Several of those inputs cross the edges on purpose. On a 200 by 150 level, `fillRuns` starts at row -2 with four runs, so the first two lie above the level, the third covers columns 0 to 60 of row 0, and the fourth covers columns 150 to 199 of row 1. The placed piece has its corner at (-10, 140), so its first ten columns and its last ten rows fall outside. The stamp at (150, 100) has its disc centred at (192, 142) with radius 20, past the right and bottom edges. An announcement cut wrongly at an edge would show up here.

A follower alone would accept a document that announced its whole area every time. A separate test guards against that on a 640 by 640 level with one pixel set at (100, 100). The rectangle gathered after the edit, the undo and the redo must contain that pixel and stay within the tile whose corner is (64, 64) and whose side is `History::kTile`. I do not demand a 1 by 1 rectangle, since undo works in tiles.

Backspace gets its own document test because it crosses several steps at once. With the mark set after a dot at (100, 75), dots follow at (30, 30) and (160, 120), so one return to the mark has to announce both distant places. Undoing that return brings both dots back, and `backToMark()` must then be false, since an undo has happened since the mark. It must also leave everything as it was, so the redo still works.

As a concrete comparison, suppose that return announced only the area around (160, 120). Both layers would equal `marked`, so a check in the present style gives true. The follower would still hold `kStart` and `kWater` at (30, 30) while the level holds black there, so `follows()` gives false. With both places announced, both checks give true.

The last new test mixes resizes with ordinary edits: 200 by 150 becomes 260 by 120, a pixel is set at (250, 60), which the first size does not have, and then the level becomes 90 by 170. Walking back and forth crosses each size twice, once in each direction. I expect all of this to hold with the program as it stands, because the document promises to announce every change it makes. No existing check is dropped or loosened.

@@ -2,7 +2,73 @@
 #include "support/ImageCompare.h"
 #include "support/TestEditor.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace vortan::test;
+
+namespace {
+
+// Knows a level by its signals alone, as the views, the navigator and the recovery copy do: its
+// copy of the layers takes only the areas it is told of, and both layers whole at a new size.
+// Where a change was not told, the copy differs from the level.
+class Follower {
+  public:
+    explicit Follower(const LevelDocument& level) : level_(level), kept_(layersOf(level)) {
+        QObject::connect(&level, &LevelDocument::sizeChanged, &context_,
+                         [this](QSize) { kept_ = layersOf(level_); });
+        QObject::connect(&level, &LevelDocument::areaChanged, &context_, [this](QRect area) {
+            const Layers now = layersOf(level_);
+            copyArea(now.first, kept_.first, area);
+            copyArea(now.second, kept_.second, area);
+            told_ |= area;
+        });
+    }
+    // Whether what was told is enough to have the level as it is.
+    ::testing::AssertionResult follows() const { return hasLayers(level_, kept_); }
+    // The areas told since the last call, united.
+    QRect told() { return std::exchange(told_, QRect()); }
+
+  private:
+    static void copyArea(const QImage& from, QImage& to, const QRect& area) {
+        if (from.size() != to.size()) return; // the new size has to be told too
+        const QRect on = area & from.rect();
+        const int bytes = from.depth() / 8;
+        for (int y = on.top(); y <= on.bottom(); ++y)
+            std::copy_n(from.constScanLine(y) + on.left() * bytes, on.width() * bytes,
+                        to.scanLine(y) + on.left() * bytes);
+    }
+
+    const LevelDocument& level_;
+    Layers kept_;
+    QRect told_;
+    QObject context_; // last: the connections end before the copy goes
+};
+
+// An edit of the document as one step of its history.
+void asStep(LevelDocument& level, const std::function<void()>& edit) {
+    level.history().begin("step");
+    edit();
+    level.history().end();
+}
+
+// From the last state back to the first and forward again, the follower keeping up at each step.
+void walkBackAndForth(LevelDocument& level, const std::vector<Layers>& states, const Follower& follower) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        level.undo();
+        EXPECT_TRUE(hasLayers(level, states[i])) << "undo to " << i;
+        EXPECT_TRUE(follower.follows()) << "undo to " << i;
+    }
+    EXPECT_FALSE(level.history().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        level.redo();
+        EXPECT_TRUE(hasLayers(level, states[i])) << "redo to " << i;
+        EXPECT_TRUE(follower.follows()) << "redo to " << i;
+    }
+    EXPECT_FALSE(level.history().canRedo());
+}
+
+} // namespace
 
 // Each edit is one step: Ctrl+Z walks back through them and Ctrl+Y forward, to the exact pixels.
 TEST(Undo, EveryEditIsOneStepBackAndForth) {
@@ -20,10 +86,12 @@
     };
     // clang-format on
     std::vector<Layers> states{layersOf(e.level())};
+    Follower follower(e.level());
     for (const auto& edit : edits) {
         edit();
         states.push_back(layersOf(e.level()));
         EXPECT_FALSE(hasLayers(e.level(), states.end()[-2])) << states.size(); // each edit changed it
+        EXPECT_TRUE(follower.follows()) << states.size();                      // and told where
     }
     // No gap along the stroke: the level pixels on its way from (60, 60) to (240, 150) are painted.
     for (int x = 60; x <= 240; ++x)
@@ -33,6 +101,7 @@
         e.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(hasLayers(e.level(), states[size_t(i)])) << "undo to " << i;
         EXPECT_TRUE(e.level().isModified() && e->view().navigatorStale());
+        EXPECT_TRUE(follower.follows()) << "undo to " << i;
     }
     e.key(Qt::Key_Z, Qt::ControlModifier); // nothing older than the new level
     EXPECT_TRUE(hasLayers(e.level(), states[0]));
@@ -41,6 +110,7 @@
               Qt::ControlModifier | (i % 2 ? Qt::NoModifier : Qt::ShiftModifier));
 
         EXPECT_TRUE(hasLayers(e.level(), states[i])) << "redo to " << i;
+        EXPECT_TRUE(follower.follows()) << "redo to " << i;
     }
     EXPECT_TRUE(sameImage(states.back().first, e.viewport().image()));
 }
@@ -48,6 +118,7 @@
 TEST(Undo, BackspaceIsAStepAndWaitsAfterAnUndo) {
     TestEditor e(300, 200);
     e.map().fillRect(70, 70, 75, 75, kWater); // beside the disc, in its tile; Level -> Map clears it
+    Follower follower(e.level());
     const Layers fresh = layersOf(e.level());
     e.click({100, 100});
     e->levelToMap(); // a second step on the same tiles since the press
@@ -55,8 +126,10 @@
     e.key(Qt::Key_Backspace);
     e.key(Qt::Key_Backspace); // nothing more
     EXPECT_TRUE(hasLayers(e.level(), fresh));
+    EXPECT_TRUE(follower.follows());
     e.key(Qt::Key_Z, Qt::ControlModifier); // takes the Backspace back
     EXPECT_TRUE(hasLayers(e.level(), painted));
+    EXPECT_TRUE(follower.follows());
     e.key(Qt::Key_Backspace); // waits for the next press
     EXPECT_TRUE(hasLayers(e.level(), painted));
     e.click({100, 100}, Qt::RightButton);
@@ -90,9 +163,11 @@
 TEST(Undo, NoStrokeOutlivesItsStep) {
     TestEditor e(400, 300);
     const Layers fresh = layersOf(e.level());
+    Follower follower(e.level());
     auto undoAll = [&] {
         while (e.level().history().canUndo())
             e.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(follower.follows());
     };
     // A press on the frame opens nothing: Backspace still goes back to the last press taken.
     e.click({150, 150});
@@ -133,6 +208,7 @@
         e->releaseInViewport();
         e->moveInViewport(Qt::RightButton, {}, {100, 100}); // after the release too
         EXPECT_TRUE(hasLayers(e.level(), after));
+        EXPECT_TRUE(follower.follows());
         EXPECT_TRUE(hasLayers(e.level(), leaves == Nothing ? fresh : leaves == TheStroke ? stroked : after));
         undoAll();
         EXPECT_TRUE(hasLayers(e.level(), fresh));
@@ -211,6 +287,7 @@
     auto materialOf = [](int x, int y) { return (x + y) % 3 ? kWall : rgb(0, 0, 255); };
     e.level().loadLayer(LevelDocument::kColourLayer, imageFrom(30, 20, colourOf));
     e.level().loadLayer(LevelDocument::kMaterialMap, imageFrom(30, 20, materialOf));
+    Follower follower(e.level());
     e.level().setModified(false);
     const Layers before = layersOf(e.level());
     for (auto [size, columns, rows] : {std::tuple{QSize(37, 25), std::array{0, 3, 7}, std::array{0, 2, 5}},
@@ -235,10 +312,13 @@
             // One step, in place of the one undone before.
             EXPECT_EQ(std::pair(e.level().history().steps(), e.level().isModified()), std::pair(1, true));
             const Layers after = layersOf(e.level());
+            EXPECT_TRUE(follower.follows()) << anchor; // before the undo tells another size
             e.key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(hasLayers(e.level(), before)) << anchor;
+            EXPECT_TRUE(follower.follows()) << anchor;
             e.key(Qt::Key_Y, Qt::ControlModifier);
             EXPECT_TRUE(hasLayers(e.level(), after)) << anchor;
+            EXPECT_TRUE(follower.follows()) << anchor;
             e.key(Qt::Key_Z, Qt::ControlModifier);
         }
     // The navigator takes the new proportions; the thumbnail shows the new level.
@@ -263,4 +343,115 @@
     for (int i = 0; i < 3; ++i)
         e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(hasLayers(e.level(), before));
-}
+    EXPECT_TRUE(follower.follows());
+}
+
+// The document's own edits, some reaching past the level: each is one step, told where it changed
+// the level when it is made, undone and redone.
+TEST(Undo, EditsOfTheDocumentAreToldBackAndForth) {
+    LevelDocument level;
+    level.makeEmpty(200, 150, kWhite);
+    Brush brush;
+    brush.makeDisc(20);
+    // clang-format off
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"a pixel", [&] { level.setPixels({100, 100}, kStart, kWater); }},
+        {"runs", [&] { level.fillRuns(-2, {{20, 30}, {20, 30}, {-5, 60}, {150, 260}}, kStart, kWater); }},
+        {"a piece", [&] {
+            const QRect piece(10, 10, 30, 20); // a corner of the frame and some of the inside
+            level.place({-10, 140}, level.colourLayer().image().copy(piece),
+                        level.materialMap().image().copy(piece));
+        }},
+        {"a fill", [&] { level.fill({50, 50}, kWater, kWater, true); }},
+        {"a stamp", [&] {
+            level.stamp({150, 100}, brush.mask(), &brush.colourBrush(), &brush.materialBrush());
+        }},
+        {"erasing", [&] { level.stamp({60, 40}, brush.mask(), nullptr, nullptr); }},
+        {"the frame", [&] { level.closeMapWithFrame(); }}, // the runs and the piece broke it
+        {"drawing", [&] {
+            level.draw([](Picture& colour, Picture& map) {
+                colour.fillDisc(40, 40, 12, rgb(90, 90, 90));
+                map.drawLine(20, 120, 160, 130, kWall);
+            });
+        }},
+    };
+    // clang-format on
+    std::vector<Layers> states{layersOf(level)};
+    Follower follower(level);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        asStep(level, edit);
+        EXPECT_FALSE(hasLayers(level, states.back()));
+        EXPECT_TRUE(follower.follows());
+        states.push_back(layersOf(level));
+        EXPECT_EQ(level.history().steps(), int(states.size()) - 1);
+    }
+    walkBackAndForth(level, states, follower);
+}
+
+// Back to the mark over two steps far apart: both places are told at once.
+TEST(Undo, GoingBackToTheMarkTellsAllItPutBack) {
+    LevelDocument level;
+    level.makeEmpty(200, 150, kWhite);
+    Follower follower(level);
+    EXPECT_FALSE(level.backToMark()); // none yet
+    const auto dot = [&](QPoint at) { asStep(level, [&] { level.setPixels(at, kStart, kWater); }); };
+    dot({100, 75});
+    level.history().mark();
+    const Layers marked = layersOf(level);
+    dot({30, 30});
+    dot({160, 120});
+    const Layers painted = layersOf(level);
+    EXPECT_TRUE(level.backToMark());
+    EXPECT_TRUE(hasLayers(level, marked));
+    EXPECT_TRUE(follower.follows());
+    level.undo();
+    EXPECT_TRUE(hasLayers(level, painted));
+    EXPECT_TRUE(follower.follows());
+    EXPECT_FALSE(level.backToMark()); // an undo since
+    EXPECT_TRUE(hasLayers(level, painted));
+    level.redo();
+    EXPECT_TRUE(hasLayers(level, marked));
+    EXPECT_TRUE(follower.follows());
+}
+
+// Telling the whole level would always be enough: a small step tells no more than its tile.
+TEST(Undo, ASmallStepTellsOnlyItsTile) {
+    LevelDocument level;
+    level.makeEmpty(640, 640, kWhite);
+    Follower follower(level);
+    const QRect tile(64, 64, History::kTile, History::kTile);
+    const auto toldInTile = [&] {
+        const QRect told = follower.told();
+        return told.contains(QPoint(100, 100)) && tile.contains(told);
+    };
+    asStep(level, [&] { level.setPixels({100, 100}, kStart, kWater); });
+    EXPECT_TRUE(toldInTile()) << "the edit";
+    level.undo();
+    EXPECT_TRUE(toldInTile()) << "undo";
+    level.redo();
+    EXPECT_TRUE(toldInTile()) << "redo";
+}
+
+// Resizes between other edits: each size is told again on the way back and forth.
+TEST(Undo, ResizesAmongEditsAreToldBackAndForth) {
+    LevelDocument level;
+    level.makeEmpty(200, 150, kWhite);
+    std::vector<Layers> states{layersOf(level)};
+    Follower follower(level);
+    const auto keepState = [&] {
+        EXPECT_TRUE(follower.follows()) << states.size();
+        states.push_back(layersOf(level));
+        EXPECT_EQ(level.history().steps(), int(states.size()) - 1);
+    };
+    asStep(level, [&] { level.setPixels({100, 75}, kStart, kWater); });
+    keepState();
+    EXPECT_TRUE(level.resize(QSize(260, 120), QPoint(-7, 9)));
+    keepState();
+    asStep(level, [&] { level.setPixels({250, 60}, kStart, kWater); }); // where the first size has none
+    keepState();
+    EXPECT_TRUE(level.resize(QSize(90, 170), QPoint(0, 0)));
+    keepState();
+    walkBackAndForth(level, states, follower);
+    EXPECT_EQ(level.size(), QSize(90, 170));
+}
